The command-line fuzzer only ever runs the recorder against a device that opens, prompts and then goes away. Startup failures therefore go unexercised for arbitrary arguments: a port that does not open, a device that never prompts, a dump file that cannot be created, and a record command that cannot be sent.

For command lines that the recorder accepts, the fuzzer should also cover these four failures. It should insist on exit code 1 with no chunk reported as stored, and on the "Unable to open" message for the port and the file. Existing inputs must keep their meaning and their present checks.

The fuzzer builds one `FakeDevice` per input and scripts a single prompt for it. The flags `port_ok`, `file_ok` and `command_ok` stay at their default of true, so an accepted command line always reaches the capture loop, and the run ends when the next read fails. The error exits between parsing and recording are never taken, although that is where the user's port name and path end up in messages. For a fuzzer of arbitrary arguments, that is a real gap.

The checks could not cope with such a run either. A run counts as refused when the code is -2 or -3, or when `link.log` is empty. `FakeDevice` logs an open before it decides whether to succeed, so a port that fails to open leaves a non-empty log. The run would then land in the final branch, which demands eight sent bytes and exit code 0. Setting a flag to false is therefore not enough: a failed start needs its own branch, between the refused one and the one for a completed run.

One way to choose the failure would be to take it from a byte of the input. That would shift the arguments of every saved corpus entry by one byte, so existing inputs would no longer mean what they meant. Deriving it from `size` would keep the arguments but tie each failure to certain lengths. I prefer to keep the input format and run an accepted command line again, once per failure. The cost is five runs instead of one for accepted inputs, while refused ones still cost a single run, because they never touch the device.

To do that, the part after the splitting becomes a function that takes the words and the failure, and returns whether the command line was accepted. Each run builds its own argument storage, so a run that writes into its arguments cannot influence the next one. Because the words are the same each time, a command line accepted by the healthy device must be accepted again with a failing one. The entry point can trap if that does not hold, which would also reveal parser state carried over between runs.

The expectations come from the documented contract. `run_recorder` returns 1 for a failure before recording and 0 only once the capture loop ran. The observer hears about chunks stored while recording, so its `sizes` must be empty after a failed start. The helper that opens the port prints a message beginning with "Unable to open ", and the one that creates the dump file prints one beginning with "Unable to open file ". The headers do not say which stream carries them, so I search standard output and standard error together. Only the start of each message is checked, because the fake console truncates long texts.

Take an accepted command line. Under the present lines it runs once, sends eight bytes and must return 0. Under the new ones that run comes first with the same checks, and then the port refuses to open: the log holds an `open_port` entry, nothing is sent, and the code must be 1. A result of 0 there would trap. A command line that returns -2 still runs once, passes the same message check, and the entry point returns 0 straight away.

Two tempting checks stay out. One is that handles opened before the failure are closed again; the other is that no command goes to a device that never prompted. Both are probably true of the recorder, but the contract for exit codes does not promise either, and a fuzzer that traps on a guess is worse than one that stays silent. They can follow once the startup order has been checked.

For the silent device, it is enough to leave the script empty, since `FakeDevice` fails every read past its script and the wait for a prompt therefore ends. For the refused command, `command_ok` is false, yet the fake still records the bytes in `sent`, so the new branch makes no claim about `sent`. The opening comment should mention the failed starts, and the remark about argc + 1 pointers belongs with the function that now builds the vector.

@@ -1,6 +1,7 @@
 // Fuzzes the command line: arbitrary argument vectors through a whole run with a fake
-// device. The walk must never read past the vector, and a refused command line must open
-// nothing.
+// device. The walk must never read past the vector, a refused command line must open
+// nothing, and an accepted one must end with exit code 1 when the start of the recording
+// fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,13 @@
 using namespace tapewren;
 using namespace tapewren::testing;
 
-// Arguments are the input split at NUL bytes; the vector holds exactly argc + 1 pointers.
+// What goes wrong before the recording starts.
+enum class Failure { kNone, kPort, kPrompt, kFile, kCommand };
+
+static bool run_once(const std::vector<std::string>& words, Failure failure);
+
+// Arguments are the input split at NUL bytes. An accepted command line is run again with
+// each failure; a refused one never gets as far as the device.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words(1, "tapewren-record");
   std::string current;
@@ -26,6 +33,18 @@
     }
   }
   if (size > 0) words.push_back(current);
+
+  if (!run_once(words, Failure::kNone)) return 0;
+  for (const Failure failure :
+       {Failure::kPort, Failure::kPrompt, Failure::kFile, Failure::kCommand}) {
+    if (!run_once(words, failure)) __builtin_trap();
+  }
+  return 0;
+}
+
+// One checked run; true when the command line was accepted. The argument vector is built
+// afresh and holds exactly argc + 1 pointers.
+static bool run_once(const std::vector<std::string>& words, Failure failure) {
   std::vector<std::unique_ptr<char[]>> storage;
   auto argv = std::make_unique<char*[]>(words.size() + 1);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -35,8 +54,11 @@
   }
   argv[words.size()] = nullptr;
 
-  FakeDevice link;  // a device that prompts, then goes away
-  link.script = {{bytes("> ")}};
+  FakeDevice link;  // a device that prompts, then goes away, unless it fails earlier
+  if (failure != Failure::kPrompt) link.script = {{bytes("> ")}};
+  link.port_ok = failure != Failure::kPort;
+  link.file_ok = failure != Failure::kFile;
+  link.command_ok = failure != Failure::kCommand;
   FakeKeyboard keyboard;
   FakeInterrupts interrupts;
   FakeConsole console;
@@ -52,6 +74,15 @@
     if (code == -3 && console.err != "Video standard can be either 0, or 1.\n")
       __builtin_trap();
     if (code == 1 && console.out.find("Usage: ") == std::string::npos) __builtin_trap();
+  } else if (failure != Failure::kNone) {
+    // Failed before recording: nothing was stored, and a port or file that did not open
+    // was reported.
+    if (code != 1 || !observer.sizes.empty()) __builtin_trap();
+    const std::string printed = console.out + console.err;
+    if (failure == Failure::kPort && printed.find("Unable to open ") == std::string::npos)
+      __builtin_trap();
+    if (failure == Failure::kFile && printed.find("Unable to open file ") == std::string::npos)
+      __builtin_trap();
   } else {
     // Opened: the record command carries three digits in range; the run ended when the
     // device went away, with both handles closed, port first.
@@ -63,5 +94,5 @@
       __builtin_trap();
     if (code != 0) __builtin_trap();
   }
-  return 0;
+  return !refused;
 }
